The byte reader's end-of-buffer test checks only a 32-bit integer and a short text. It should also cover a double, a single byte, and skipping or seeking past the end. Consecutive 19-byte time fields need a direct check too: same day, next day, an impossible clock time, a bare time of day and a truncated field. A mistake there would quietly misdate readings.

ByteReaderStopsAtTheEnd pins the rule that a read which does not fit gives zero, sets the failure flag and leaves the position alone. In the lines I am extending, the failing read is an I32 that returns 0 with Pos() still at 4, after which Text(2) returns "ab". The buffer is six bytes long, and nothing after that Text call tries another field width or moves the position. F64, Skip and Seek each do their own bounds check in CByteReader, so a slip in one of them would pass this test.

The second gap is TimeField. It carries a TimeText::Day from one row to the next, and when the date matches the previous one it reads only the clock. The long test of times of day that follows my second place is about the older layout, where a field holds no date. Checking the full 19-byte field directly on the reader is more precise than building another whole file, because a failure then points at the field and not at the layout around it. I considered a new fixture file, but the sequence is short enough to stand in the test itself, where the expected values sit beside the texts.

For the end-of-buffer part I use a second reader over the same six bytes. F64 needs eight bytes, so it gives 0.0 and sets the failure flag. Skip(7) and Seek(7) both return false, and Pos() is still 0. Seek(6) must succeed, because the end itself is a legal position, and U8 there returns 0 with nothing remaining. The failure flag is not cleared by a later successful move, so after F64 it says nothing new about Skip or Seek. Their return values and the unchanged position are what the test pins for them.

For the time fields, each expected value is the number of seconds after the first field, "2024-03-07 23:59:30", with -1 for a text that is no date-time. "2024-03-07 23:59:45" gives 15 by way of the remembered day. "2024-03-07 24:00:00" has the remembered date but an hour past 23, so its text is kept and CalendarSeconds returns false. "08:30:00", filled up with zero bytes, keeps its eight characters and has no seconds either. The next field, at 23:59:50, must still give 20, which shows that the two odd fields leave the remembered day intact. "2024-03-08 00:00:05" gives 35, so the change of date is picked up.

The buffer ends with ten bytes of a seventh field. Reading 19 bytes there must set the failure flag and leave Pos() at 114, the end of the six whole fields. I check Failed() just before that read as well, so the flag can only come from the truncated field. I leave the content of the output text after that failed read unchecked, since the flag and the position are what a caller needs in order to stop. Only tests are added here, and the existing checks stay as they are.

@@ -408,6 +408,17 @@
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.Pos(), 4u);
     EXPECT_EQ(r.Text(2), "ab");
+
+    // A double and the moves stop the same way; the end itself can be moved to.
+    CByteReader wide(data, sizeof data);
+    EXPECT_EQ(wide.F64(), 0.0);
+    EXPECT_TRUE(wide.Failed());
+    EXPECT_FALSE(wide.Skip(7));
+    EXPECT_FALSE(wide.Seek(7));
+    EXPECT_EQ(wide.Pos(), 0u);
+    EXPECT_TRUE(wide.Seek(6));
+    EXPECT_EQ(wide.U8(), 0);
+    EXPECT_EQ(wide.Remaining(), 0u);
 }
 
 // Reading into a record that already holds rows adds the file's rows after them, in the live and
@@ -436,6 +447,42 @@
         EXPECT_EQ((*rows)[0].m_fPressure[0], NO_READING);
         ExpectSameRows({rows->begin() + 1, rows->end()}, doc.m_SavedData.m_vData);
     }
+}
+
+// Time fields read one after the other with the day of the one before: a field that is no
+// date-time keeps its text and leaves that day as it was; a cut field is not read.
+TEST_F(FileOrgTest, TimeFieldsReadWithTheDayBefore) {
+    struct Field {
+        std::string text;
+        int64_t seconds; // after the first field; -1: no date-time
+    };
+    const std::vector<Field> fields = {
+        {"2024-03-07 23:59:30", 0}, {"2024-03-07 23:59:45", 15}, {"2024-03-07 24:00:00", -1},
+        {"08:30:00", -1},           {"2024-03-07 23:59:50", 20}, {"2024-03-08 00:00:05", 35},
+    };
+    std::string bytes;
+    for (const Field& f : fields)
+        bytes += f.text + std::string(19 - f.text.size(), '\0');
+    bytes += "2024-03-08"; // the file ends inside this one
+    int64_t start = 0;
+    ASSERT_TRUE(TimeText::ReadCalendarSeconds(fields[0].text, start));
+
+    CByteReader r(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    TimeText::Day day;
+    TimeText time;
+    for (const Field& f : fields) {
+        r.TimeField(19, time, day);
+        EXPECT_EQ(time, f.text);
+        int64_t seconds = 0;
+        EXPECT_EQ(time.CalendarSeconds(seconds), f.seconds >= 0) << f.text;
+        if (f.seconds >= 0) {
+            EXPECT_EQ(seconds - start, f.seconds) << f.text;
+        }
+    }
+    EXPECT_FALSE(r.Failed());
+    r.TimeField(19, time, day);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Pos(), 19 * fields.size());
 }
 
 // The older layout's times of day, in a test of more rows than the reader makes at once: each is
